When the streamer has to copy a token, text of more than three bytes costs one heap allocation and one free per token. Most object keys, keywords such as true and null, and short strings are longer than that, so an ordinary value with many members causes a long run of tiny allocations that are all dropped again after delivery. Copied tokens of modest length should share storage that stays available from one value to the next, as very short tokens already do. Callbacks must receive the same tokens, and an unusually large value must not leave its extra storage behind.

The pool has two ways to store a copied token today. Text of up to kInlineMax bytes, which is three, goes into the inline_text of a slot, and slots come from blocks of 5000 that are reused. Anything longer falls into the last branch of pool_take, where g_malloc makes one allocation for the header and the text together. After delivery, pool_release_message walks the whole queue, asks is_individual about every token and frees the matching ones.

The comment above kPoolBlockSlots says that almost all tokens fit in three bytes. That holds for braces, commas, colons and short numbers, but not for the rest of an ordinary object. The keywords true and null are four bytes long, and a key of two letters also reaches four bytes if the lexer includes the quotes in the token text, which it probably does. So the individual path, which suits rare long text, also serves most keys and many values.

Take {"name":"disk0"} in copying mode, with the quotes counted as part of the text. The present lines give slots to the opening brace, the colon and the closing brace, and make two separate allocations of sizeof(JSONToken) + 6 and sizeof(JSONToken) + 7 bytes. Both are freed after the callback, and the next value of the same shape makes them again.

I want a middle tier for that text. A token of 4 to 256 bytes takes an ordinary slot, and its text is copied into a 16 KiB chunk that many tokens share. For the same example all five tokens take slots, the six bytes of the key start at offset 0 of the chunk, the seven bytes of the string start at offset 6, and text_chunk_used ends at 13. The next value starts at offset 0 again and needs no new allocation for its tokens or their text if it fits in the kept block and chunk.

A simpler idea is to enlarge inline_text, but JSONToken is declared in the header, and every slot would grow, including those for commas and braces. With 5000 slots in a block, even a modest increase is expensive, and no fixed size suits both a colon and a long key. Packing text by its actual length wastes much less and leaves the struct alone.

Another option is to send all long text to chunks and drop the individual path entirely. Then a string of several megabytes would need a chunk of its own size, and the release code would have to decide whether such a chunk is worth keeping. Leaving text above 256 bytes in its own allocation avoids that question. It also limits the waste: when a token does not fit, fewer bytes remain than it needs, so at most 255 are left unused at the end of a chunk.

The check in is_individual needs attention, because it infers the kind of token from an address: str points right behind the header. A slot in the middle tier points into a chunk, and a chunk may lie anywhere the allocator puts it. In principle it could begin exactly where a block ends, and then the last slot of that block would look like an individual token. I do not want correct freeing to depend on allocator layout, so pool_take records each individually allocated token in a vector named individual, and is_individual goes away.

That record also makes the release more direct. The loop visits just the tokens that need g_free instead of testing every entry of the queue. The queue keeps its one role of holding the tokens in arrival order, and it is still cleared at the same point. The cost is one more pointer for each token above 256 bytes, which is small beside the text itself.

Chunks should follow the rule that blocks already have: the first one survives and the rest are released. Both need the same loop from index 1 and the same erase, so I put those steps in a small template, release_all_but_first, and call it for each vector. An empty vector passes through it untouched, so a parser that never copies mid-length text never owns a chunk. pool_free then has to free the one chunk that the release keeps, just as it frees the kept block.

The boundaries are worth stating exactly. Three bytes still go inline, four bytes go to a chunk, 256 bytes still go to a chunk, and 257 bytes get their own allocation. A chunk holds 16384 bytes, so 64 tokens of 256 bytes fill it completely, and the 65th starts a second chunk. pool_text compares the remaining space with len, so an exact fit is accepted. The static_assert states that any text sent there fits in an empty chunk.

There are small costs. Mid-length tokens now use slots, so a value reaches its second block sooner, and the comment on pool_slot has to say that it counts the tokens that take a slot. A parser whose first token is a lone true now allocates a full block and a chunk, where one small allocation did before. For a parser that handles a stream of values this is repaid quickly, and the kept memory stays bounded by one block and one chunk.

Lifetime rules do not change for callers. The token list is documented as valid only during the callback, and the chunk is rewound only in the release. A callback that wrongly kept a mid-length token would now read text from a later value instead of freed memory, so a memory checker may notice the mistake less readily. The same is already true of the tokens that live in the kept block, so I accept it.

The gain depends on how a parser is set up. The QMP server uses json_message_parser_init_text, and the parse helpers use json_message_parser_init_borrowing, so the direct beneficiaries are parsers made with json_message_parser_init. A borrowing parser also gains for any token that the lexer reports without in_chunk, because that text has to be copied too. The borrow branch itself still comes first in pool_take and stores just the pointer.

A test should collect tokens through json_message_parser_init with strings whose token text is 3, 4, 256 and 257 bytes long, and compare type, length and bytes. A second case should send an array of more than 64 strings of 256 bytes, so that one value spans two chunks, and check every string inside the callback, because an early token must survive the start of a later chunk. The same parser should then receive a small object and deliver it correctly, which exercises the rewind. Running these cases under a leak checker, with a reset in between, covers the chunk that pool_free must release.

@@ -16,17 +16,25 @@
 #include <vector>
 
 /*
- * Tokens of up to 3 bytes (almost all: braces, commas, colons, short numbers) live in
- * blocks of slots; longer ones are allocated one by one. After each delivered value the
- * first block is kept for reuse and the rest are released.
+ * Tokens live in blocks of slots, except those with very long copied text. A copy of up to
+ * 3 bytes (braces, commas, colons, short numbers) sits in the slot itself; a copy of up to
+ * kSharedTextMax bytes (most keys, keywords and short strings) sits in a text chunk that
+ * many tokens share. Tokens with a longer copy are allocated one by one. After each
+ * delivered value the first block and the first chunk are kept for reuse and the rest are
+ * released.
  */
 static constexpr size_t kPoolBlockSlots = 5000;
-// With the three-byte inline_text, "123" is copied into its slot while "1234" takes an allocation
-// of its own.
+// With the three-byte inline_text, "123" is copied into its slot while "1234" goes to a text
+// chunk.
 static constexpr size_t kInlineMax = sizeof(JSONToken::inline_text);
-
-// All storage for the value being received: block slots, individually allocated tokens, the queue
-// that orders them, and in text mode the growing text.
+// Text that does not fit in the rest of a chunk starts a new one, so this limit also bounds the
+// space left unused at the end of a chunk.
+static constexpr size_t kSharedTextMax = 256;
+static constexpr size_t kTextChunkSize = 16 * 1024;
+static_assert(kSharedTextMax <= kTextChunkSize, "shared text must fit in an empty chunk");
+
+// All storage for the value being received: block slots, text chunks, individually allocated
+// tokens, the queue that orders the tokens, and in text mode the growing text.
 struct JSONTokenPool {
     // Each block holds kPoolBlockSlots tokens; only the last one can have free slots.
     std::vector<JSONToken *> blocks;
@@ -38,14 +46,21 @@
     std::string text;
     // Counts the tokens appended to text so that the first one gets no leading space.
     size_t text_tokens = 0;
+    // Copied text of the mid-length tokens, packed without separators. Each chunk holds
+    // kTextChunkSize bytes; only the last one is still being filled.
+    std::vector<char *> text_chunks;
+    size_t text_chunk_used = 0; /* bytes used in the last chunk */
+    // The tokens that have an allocation of their own. They are in the queue as well; this list
+    // says which of the queued tokens must be freed one by one.
+    std::vector<JSONToken *> individual;
 };
 
 /* A large value's text buffer is not kept for the next one. */
 static constexpr size_t kKeptTextCapacity = 64 * 1024;
 
 // Hands out the next free slot, adding a block when there is none or the last is full; the 5001st
-// short token of one value starts a second block. Slots are not cleared, so the caller fills every
-// field it reads later.
+// token of one value that takes a slot starts a second block. Slots are not cleared, so the caller
+// fills every field it reads later.
 static JSONToken *pool_slot(JSONTokenPool *pool)
 {
     if (pool->blocks.empty() || pool->used == kPoolBlockSlots) {
@@ -53,6 +68,20 @@
         pool->used = 0;
     }
     return &pool->blocks.back()[pool->used++];
+}
+
+// Hands out len bytes of shared text storage, adding a chunk when there is none or the last has
+// too little space left. len must not exceed kSharedTextMax. Chunks never move or grow, so text
+// handed out earlier stays where it is until the value is released.
+static char *pool_text(JSONTokenPool *pool, size_t len)
+{
+    if (pool->text_chunks.empty() || kTextChunkSize - pool->text_chunk_used < len) {
+        pool->text_chunks.push_back(g_new(char, kTextChunkSize));
+        pool->text_chunk_used = 0;
+    }
+    char *text = pool->text_chunks.back() + pool->text_chunk_used;
+    pool->text_chunk_used += len;
+    return text;
 }
 
 /* A copy of text when it must outlive the lexer's buffer; borrowed text otherwise. */
@@ -68,27 +97,41 @@
         tok = pool_slot(pool);
         memcpy(tok->inline_text, text, len);
         tok->str = tok->inline_text;
+    } else if (len <= kSharedTextMax) {
+        char *copy = pool_text(pool, len);
+        memcpy(copy, text, len);
+        tok = pool_slot(pool);
+        tok->str = copy;
     } else {
-        // Long text goes right behind a header of its own in one allocation, which is how
-        // is_individual recognises these tokens and why one g_free releases both.
+        // Long text goes right behind a header of its own in one allocation, so one g_free
+        // releases both. The token is noted in individual because its address alone does not
+        // tell it apart from a slot.
         tok = static_cast<JSONToken *>(g_malloc(sizeof(JSONToken) + len));
         char *copy = reinterpret_cast<char *>(tok + 1);
         memcpy(copy, text, len);
         tok->str = copy;
+        pool->individual.push_back(tok);
     }
     return tok;
 }
 
-// Matches tokens from the last branch of pool_take; block slots point at their own inline_text or
-// at borrowed input instead.
-static bool is_individual(const JSONToken *tok)
-{
-    return tok->str == reinterpret_cast<const char *>(tok + 1);
-}
-
-// Drops the delivered value: frees individually allocated tokens, releases every block but the
-// first and rewinds it, and empties the text, releasing its buffer when it grew beyond
-// kKeptTextCapacity. Running it after each delivery keeps anything from one value out of the next.
+// Frees what a large value added to the blocks or the text chunks. The first element, if there is
+// one, survives for the next value; the caller rewinds the matching fill count.
+template <typename T>
+static void release_all_but_first(std::vector<T *> &storage)
+{
+    for (size_t i = 1; i < storage.size(); i++) {
+        g_free(storage[i]);
+    }
+    if (storage.size() > 1) {
+        storage.erase(storage.begin() + 1, storage.end());
+    }
+}
+
+// Drops the delivered value: frees individually allocated tokens, releases every block and every
+// text chunk but the first of each and rewinds those, and empties the text, releasing its buffer
+// when it grew beyond kKeptTextCapacity. Running it after each delivery keeps anything from one
+// value out of the next.
 static void pool_release_message(JSONTokenPool *pool)
 {
     pool->text_tokens = 0;
@@ -98,20 +141,15 @@
     } else {
         pool->text.clear();
     }
-    for (JSONToken *tok : pool->queue) {
-        if (is_individual(tok)) {
-            g_free(tok);
-        }
-    }
+    for (JSONToken *tok : pool->individual) {
+        g_free(tok);
+    }
+    pool->individual.clear();
     pool->queue.clear();
-    // Starts at 1 so the first block survives for the next value.
-    for (size_t i = 1; i < pool->blocks.size(); i++) {
-        g_free(pool->blocks[i]);
-    }
-    if (pool->blocks.size() > 1) {
-        pool->blocks.erase(pool->blocks.begin() + 1, pool->blocks.end());
-    }
+    release_all_but_first(pool->blocks);
     pool->used = 0;
+    release_all_but_first(pool->text_chunks);
+    pool->text_chunk_used = 0;
 }
 
 // The release empties the queue first, so single tokens are freed before the blocks, including the
@@ -121,6 +159,10 @@
     pool_release_message(pool);
     for (JSONToken *block : pool->blocks) {
         g_free(block);
+    }
+    // The release keeps the first text chunk as well.
+    for (char *chunk : pool->text_chunks) {
+        g_free(chunk);
     }
     delete pool;
 }
